The tests for deferred pictures look at the resulting pixels and at whether a picture is still pending, but not at what its drawing was asked to paint. A store that paints a huge pending canvas to show one corner of it, or paints it again at each read, would go unnoticed. Please cover when a deferred copy is painted and how much of it: at its first read and not again, only the copied part when it is copied out to a window's bitmap, and in full, with the old pixels, before its source is filled, blitted into or opened for changing.

Three tests here set up the same situation: `dst` is deferred as a plain copy of `src`, through a lambda that calls `blit` with `kDrawModeCopy`. They then check `rt.deferred(dst)` and a pixel or two. The lambda keeps no trace of having run, so these tests know the outcome but not the work that led to it.

That matters because saving work is the reason for deferring at all. The comment above the reload test says so: making the readers at once beside a huge pending canvas "would cost the whole canvas". A store that painted too much, or too often, would still give correct pixels, and checks on pixels alone cannot object to that.

The test about the recreated picture shows the weakness concretely. `src` is 2 by 2, `dst` is recreated as 3 by 3, and the pixel read is (2, 2). Suppose the store forgot the old sources but kept the old drawing. `deferred(dst)` would still be true, and the stale copy would be clipped to the 2 by 2 source, so it would leave (2, 2) as it was. If that memory happened to be black, the test would pass although the wrong drawing ran.

So the missing piece is a record of the regions that a drawing is given. The drawing is test code that receives its `PixelRect`, which makes it the natural place to take the record. Nothing in the runtime has to change, and the tests need no counters or hooks beyond what `DEFER` already offers.

I put this in the fixture as `defer_copy()`, with a `painted` vector beside `src` and `dst`. The three tests that write the lambda out call it instead, so the same copy is defined once and they all gain the record. `defer_copy()` clears the vector first, so a test that defers inside a loop starts each round clean.

I do not want to assert a number of calls. `DeferredDraw` is described as painting a region of a picture, and the store is probably free to split a picture into several regions. The checks therefore ask whether anything was painted, and whether all of it lies inside a given rectangle. `painted_only_in()` answers the second question and ignores empty regions, since those touch no pixel.

The first new test covers the basic life of a deferred picture. Asking for its presence, width and height must paint nothing and leave it pending. `read_picture` then makes it, with every pixel of the 4 by 2 picture checked. After the record is cleared, another read and a `picture()` call must leave it empty, because the pixels already exist.

The second new test covers copying out of a pending picture. `BitmapStore::blit_out` promises that in copy mode a pending source paints only the part copied, clipped as `blit` clips, and stays pending. I call it directly through `rt.bitmaps()`, which is offered for tests, with a 5 by 4 white bitmap as the target. This pins the store's own promise without depending on the size of a control's surface.

One of its cases copies an 8 by 6 rectangle to (3, 1) from source point (2, 1). Only two columns and three rows of the target remain after clipping, so the part needed from the source is the rectangle at (2, 1), 2 wide and 3 high. That is 6 pixels out of 48. A store that painted the whole picture would record a region starting at (0, 0) and fail, although the window would look right.

The other cases are a copy that fits inside both bitmaps, one that hangs over the left and upper edges, and one that starts at column 5 of a target 5 wide. The last writes nothing, so its allowed part is empty and any painted pixel fails the check. In each case I also compare the whole window, so that a pixel written outside the clipped rectangle, or copied from the wrong offset, shows up.

To make offsets visible, the source needs a different colour at each position. `place_colour()` puts x and y into separate bytes, which is enough for pictures this small. With a source of a single colour, a copy shifted by one pixel would pass unnoticed.

The third new test covers the opposite obligation. When a source changes in place, its pending reader has to be made first, or it would pick up the new pixels. I try `FILLBOX`, `BITBLT` and a write through `picture()`, because these are different ways into the store. With a black source turned white, `src` must read 0xFFFFFFFF at (1, 1) while `dst` reads 0xFF000000 and is no longer pending. Repeating the change must paint nothing more.

The existing tests become sharper as well. In the failing drawing, the copy must not have been called at all after the first attempt, since its source could not be produced. After a reload or deletion the record must be empty while `dst` is pending. For the recreated picture it must stay empty even after the final read, which catches the stale copy described above.

None of the existing checks goes away, and the copy made by `defer_copy()` passes the same arguments to `blit` as the lambdas it replaces. The standard headers for `std::function`, `std::span`, `std::vector` and the fixed-width integers are included directly, because the fixture and the new tests name those types themselves. What remains outside these tests is the banded and streamed drawing, which is a different path and deserves its own setup.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "platform/imageio/bitmap_file.h"
 #include "platform/pixels/runtime_error.h"
@@ -21,6 +25,33 @@
   }
   test::TestRuntime rt;
   BitmapObject src, dst;
+  std::vector<PixelRect> painted;  // the regions painted by the drawing of defer_copy()
+
+  // From now on `dst` is a pending copy of `src`; `painted` starts empty.
+  void defer_copy() {
+    painted.clear();
+    rt.DEFER(dst, {src},
+             [this](Bitmap& out, std::int64_t at_x, std::int64_t at_y, PixelRect r,
+                    std::span<const Bitmap* const> in, int) {
+               painted.push_back(r);
+               blit(out, at_x, at_y, r.w, r.h, *in[0], r.x, r.y, kDrawModeCopy);
+             });
+  }
+
+  // Whether no pixel outside `part` was painted.
+  bool painted_only_in(PixelRect part) const {
+    for (const PixelRect& r : painted) {
+      if (r.w == 0 || r.h == 0) continue;
+      if (r.x < part.x || r.x + r.w > part.x + part.w) return false;
+      if (r.y < part.y || r.y + r.h > part.y + part.h) return false;
+    }
+    return true;
+  }
+
+  // A colour of its own for each pixel of a small picture.
+  static std::uint32_t place_colour(std::int64_t x, std::int64_t y) {
+    return 0xFF000000u | static_cast<std::uint32_t>(x * 256 + y);
+  }
 };
 
 TEST_F(BitmapObjectTest, CreationAcceptsZeroSizeAndRefusesWhatCannotBeAllocated) {
@@ -128,6 +159,61 @@
     }
 }
 
+// Asking for the size of a pending picture does not draw it; its first read does, and later ones do not.
+TEST_F(BitmapObjectTest, ADeferredPictureIsPaintedAtItsFirstReadAndNotAgain) {
+  rt.CREATEBITMAP(src, 4, 2);
+  test::paint(*rt.picture(src), place_colour);
+  rt.CREATEBITMAP(dst, 4, 2);
+  defer_copy();
+  EXPECT_NE(rt.CHECKOBJECT(dst), 0);
+  EXPECT_EQ(rt.GETBITMAPWIDTH(dst), 4.0f);
+  EXPECT_EQ(rt.GETBITMAPHEIGHT(dst), 2.0f);
+  EXPECT_TRUE(rt.deferred(dst));
+  EXPECT_TRUE(painted.empty());
+
+  const Bitmap* made = rt.read_picture(dst);
+  ASSERT_NE(made, nullptr);
+  EXPECT_FALSE(rt.deferred(dst));
+  EXPECT_FALSE(painted.empty());
+  EXPECT_TRUE(painted_only_in({0, 0, 4, 2}));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(made->at(x, y), place_colour(x, y)) << x << "," << y;
+
+  painted.clear();
+  rt.read_picture(dst);
+  rt.picture(dst);
+  EXPECT_TRUE(painted.empty());
+}
+
+TEST_F(BitmapObjectTest, ACopyOutOfAPendingPicturePaintsOnlyThePartCopied) {
+  rt.CREATEBITMAP(src, 8, 6);
+  test::paint(*rt.picture(src), place_colour);
+  rt.CREATEBITMAP(dst, 8, 6);
+  struct Case {
+    PixelRect to;
+    std::int64_t sx, sy;
+    PixelRect shown;  // what is written of the 5 × 4 window
+  };
+  for (const Case& c : {Case{{1, 1, 2, 2}, 3, 2, {1, 1, 2, 2}},    // inside both
+                        Case{{3, 1, 8, 6}, 2, 1, {3, 1, 2, 3}},    // over the right and lower edges
+                        Case{{-6, -4, 8, 6}, 0, 0, {0, 0, 2, 2}},  // over the left and upper edges
+                        Case{{5, 0, 8, 6}, 0, 0, {}}}) {           // beside the window
+    SCOPED_TRACE(::testing::Message() << "to " << c.to.x << "," << c.to.y);
+    Bitmap window = test::picture(5, 4, [](int, int) { return 0xFFFFFFFFu; });
+    defer_copy();
+    rt.bitmaps().blit_out(window, c.to, dst, c.sx, c.sy, kDrawModeCopy);
+    EXPECT_TRUE(rt.deferred(dst));
+    const std::int64_t dx = c.sx - c.to.x, dy = c.sy - c.to.y;
+    EXPECT_TRUE(painted_only_in({c.shown.x + dx, c.shown.y + dy, c.shown.w, c.shown.h}));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const bool written = x >= c.shown.x && x < c.shown.x + c.shown.w && y >= c.shown.y &&
+                             y < c.shown.y + c.shown.h;
+        EXPECT_EQ(window.at(x, y), written ? place_colour(x + dx, y + dy) : 0xFFFFFFFFu) << x << "," << y;
+      }
+  }
+}
+
 // A drawing that fails part-way (here its source cannot be produced) leaves both pictures to be drawn
 // in full the next time they are read, never half made.
 TEST_F(BitmapObjectTest, ADeferredDrawingThatFailsIsDrawnAgainWhenNextRead) {
@@ -140,11 +226,9 @@
              if (failures-- > 0) throw RuntimeError{errc::kOutOfMemory};
              fill_rect(out, {at_x, at_y, r.w, r.h}, 0xFF112233u);
            });
-  rt.DEFER(
-      dst, {src},
-      [](Bitmap& out, std::int64_t at_x, std::int64_t at_y, PixelRect r, std::span<const Bitmap* const> in,
-         int) { blit(out, at_x, at_y, r.w, r.h, *in[0], r.x, r.y, kDrawModeCopy); });
+  defer_copy();
   EXPECT_EQ(trapped([&] { rt.picture(dst); }), errc::kOutOfMemory);
+  EXPECT_TRUE(painted.empty());  // there was no source to copy yet
   EXPECT_TRUE(rt.deferred(src));
   EXPECT_TRUE(rt.deferred(dst));
   EXPECT_EQ(rt.picture(dst)->at(3, 1), 0xFF112233u);
@@ -155,14 +239,39 @@
 TEST_F(BitmapObjectTest, ARecreatedPictureNoLongerWaitsOnTheSourcesOfItsOldDrawing) {
   rt.CREATEBITMAP(src, 2, 2);
   rt.CREATEBITMAP(dst, 2, 2);
-  rt.DEFER(
-      dst, {src},
-      [](Bitmap& out, std::int64_t at_x, std::int64_t at_y, PixelRect r, std::span<const Bitmap* const> in,
-         int) { blit(out, at_x, at_y, r.w, r.h, *in[0], r.x, r.y, kDrawModeCopy); });
+  defer_copy();
   rt.CREATEBITMAP(dst, 3, 3);
   rt.FILLBOX(src, 0, 0, 1, 1, 15);
   EXPECT_TRUE(rt.deferred(dst));  // still black, and still not made
   EXPECT_EQ(rt.picture(dst)->at(2, 2), 0xFF000000u);
+  EXPECT_TRUE(painted.empty());  // the old drawing never ran
+}
+
+// A source changed in place makes its pending readers first, so that they keep the pixels it had.
+TEST_F(BitmapObjectTest, ChangingASourceFirstMakesItsReadersWithItsOldPixels) {
+  BitmapObject white;
+  rt.BITMAPOBJECT(white);
+  rt.CREATEBITMAP(white, 2, 2);
+  rt.FILLBOX(white, 0, 0, 1, 1, 15);
+  const std::vector<std::function<void()>> changes = {
+      [&] { rt.FILLBOX(src, 0, 0, 1, 1, 15); },
+      [&] { rt.BITBLT(src, 0, 0, 2, 2, white, 0, 0); },
+      [&] { rt.picture(src)->at(1, 1) = 0xFFFFFFFFu; },
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    rt.CREATEBITMAP(src, 2, 2);  // black
+    rt.CREATEBITMAP(dst, 2, 2);
+    defer_copy();
+    changes[i]();
+    EXPECT_FALSE(rt.deferred(dst));
+    EXPECT_EQ(rt.picture(src)->at(1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(rt.picture(dst)->at(1, 1), 0xFF000000u);
+
+    painted.clear();
+    changes[i]();  // the copy is made: it waits on the source no more
+    EXPECT_TRUE(painted.empty());
+  }
 }
 
 // Replacing or deleting a source does not make its readers now (a reload beside a huge pending canvas
@@ -175,10 +284,7 @@
   for (const bool reload : {true, false}) {
     rt.CREATEBITMAP(src, 2, 2);  // black
     rt.CREATEBITMAP(dst, 2, 2);
-    rt.DEFER(
-        dst, {src},
-        [](Bitmap& out, std::int64_t at_x, std::int64_t at_y, PixelRect r, std::span<const Bitmap* const> in,
-           int) { blit(out, at_x, at_y, r.w, r.h, *in[0], r.x, r.y, kDrawModeCopy); });
+    defer_copy();
     if (reload) {
       rt.LOADBITMAPFILE(src, dir.file("white.bmp"));
       EXPECT_EQ(rt.picture(src)->at(1, 1), 0xFFFFFFFFu);
@@ -186,6 +292,7 @@
       rt.DELETEOBJECT(src);
     }
     EXPECT_TRUE(rt.deferred(dst)) << reload;
+    EXPECT_TRUE(painted.empty()) << reload;
     EXPECT_EQ(rt.picture(dst)->at(1, 1), 0xFF000000u) << reload;
   }
 }
